When the Avahi daemon restarts, for example during a package upgrade, the hub logs that the mDNS responder lost the daemon and then stays unannounced, even once the daemon is running again. Student PCs that look for the hub no longer find it, although the hub itself is fine. A hub that was announced should be announced again, under the name it last held, as soon as the daemon is back, and the log should say so or give the reason if that fails. An announcement withdrawn while the daemon is away must not reappear. Other client failures stay log-only.

Today on_client_state() reacts to one state, AVAHI_CLIENT_FAILURE, and its whole reaction is a warning. Its context parameter is unnamed, so the callback cannot even reach the Responder it belongs to. An Avahi client that has reported a lost daemon does not recover by itself: the library expects the program to free it and create another. The entry group dies with that connection, and a restarted daemon knows nothing of the old record. So client_ and group_ stay non-null but useless, and the hub is missing from the LAN until something announces it afresh.

Take a hub registered as "Computer Lab 1 (3fa2c9)" and a daemon that is stopped and started again. The client fails with AVAHI_ERR_DISCONNECTED. Under the present lines the log gets one warning that the responder lost the daemon, and the later start of the daemon has no effect. With the new lines the same warning comes first, then the callback calls reconnect(). Once the new client reports AVAHI_CLIENT_S_RUNNING, register_again() registers the record and logs "the Avahi daemon is back; announcing again as Computer Lab 1 (3fa2c9)".

The replacement client is created with AVAHI_CLIENT_NO_FAIL. With that flag a missing daemon is not an error: the client waits in its connecting state and reports when the daemon appears. That saves me a retry timer. The alternative is to tell the slot and let it run announce() again, but an Announcement must never be dropped on the responder's thread, and this callback runs on that thread. Replacing the client inside the Responder leaves the owning objects alone, and record_ still holds whatever name the last registration ended with.

The order inside reconnect() matters. Avahi can call the state callback from within avahi_client_new, before the return value is stored. I therefore set client_ to null before creating the new client, and the callback acts only when its client argument equals client_. A running state reported that early is ignored there, and reconnect() asks avahi_client_get_state() afterwards, so a daemon that is already back is handled too. Freeing the old client also frees its group, which is why group_ is cleared without a separate avahi_entry_group_free().

The callback must also know whether a registration is wanted at all. A null group_ cannot tell it, because group_ is null before start() creates the group, after unregister() and while the new client waits. Hence the wanted_ flag. start() sets it under the poll lock from the outcome of the first registration, so a responder whose start failed never reconnects. unregister() clears it under the same lock. If the daemon comes back between that call and the end of the thread, nothing is registered.

Some cases need no extra handling. While the new client waits, group_ is null, so unregister() skips the reset and the free. If the daemon disappears a second time before reaching the running state, wanted_ is still true and the callback reconnects once more. A running state that arrives while a group exists is ignored, so a live record is not registered twice.

Failures stay bounded. For an error other than AVAHI_ERR_DISCONNECTED the callback still only logs, since a new client would probably meet the same trouble. If avahi_client_new itself fails, most likely because the system bus is gone, or if the renewed registration is refused, warn_not_announced() gives the reason, as it already does for a failed rename. The renewed registration goes through register_record(), so a name taken in the meantime should be resolved as in the first one; the addresses published are the ones the Responder was given, not a fresh reading.

A test needs a daemon it can restart, so it probably belongs with the ones that already talk to Avahi. It should pin down that the service can be browsed again after a restart with announced_name() unchanged. It should also check that a slot withdrawn while the daemon is down publishes nothing when the daemon returns, and that a second restart is survived like the first. The header comment of the file also needs a correction, because the client is now replaced on the poll thread and so joins the state shared under the poll lock.

@@ -3,8 +3,9 @@
  * registered with Avahi while an AnnouncementSlot holds it. Under the slot's lock, announce()
  * drops the old registration, builds the record, gathers the host addresses and starts a
  * Responder, which owns the Avahi client, its poll thread and one entry group. A collision found
- * later on the network is handled on that poll thread by renaming and registering again, so the
- * record and the group are shared between threads under the poll lock. Withdrawal frees the group
+ * later on the network is handled on that poll thread by renaming and registering again, and a
+ * restarted daemon by replacing the client and registering again, so the record, the client and the
+ * group are shared between threads under the poll lock. Withdrawal frees the group
  * first, then stops the thread, then frees the client and the poll.
  */
 #include "kiv/hub/discovery/discovery.hpp"
@@ -300,6 +301,8 @@
             if (group_ == nullptr) return fail(avahi_strerror(avahi_client_errno(client_)));
             return register_record();
         }();
+        // Only a record that was registered once is brought back after a daemon restart.
+        wanted_ = registered.has_value();
         avahi_threaded_poll_unlock(poll_);
         return registered;
     }
@@ -309,6 +312,8 @@
         // Requires a successful start(). A failed reset is only logged and the group is freed
         // anyway; the null group_ makes a second call do nothing.
         avahi_threaded_poll_lock(poll_);
+        // A daemon that comes back before the thread stops must not get the record again.
+        wanted_ = false;
         if (group_ != nullptr) {
             if (avahi_entry_group_reset(group_) < 0) {
                 discovery_log().warn(std::string("could not withdraw the mDNS announcement: ") +
@@ -398,12 +403,43 @@
         return true;
     }
 
+    // Runs on the poll thread. A client that lost its daemon stays dead, so a new one takes its
+    // place and waits for the daemon to come back.
+    void reconnect() {
+        // Frees the group too. client_ stays null until avahi_client_new has returned, so
+        // on_client_state() ignores a state reported from inside it.
+        avahi_client_free(client_);
+        client_ = nullptr;
+        group_ = nullptr;
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &Responder::on_client_state,
+                                   this, &error);
+        if (client_ == nullptr) {
+            warn_not_announced(avahi_strerror(error));
+        } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
+            register_again();
+        }
+    }
+
+    void register_again() {
+        discovery_log().info("the Avahi daemon is back; announcing again as " + record_.instance_name);
+        group_ = avahi_entry_group_new(client_, &Responder::on_group_state, this);
+        Status again = group_ != nullptr ? register_record()
+                                         : Status(fail(avahi_strerror(avahi_client_errno(client_))));
+        if (!again) warn_not_announced(again.error().full_text());
+    }
+
     // Avahi can call this from inside avahi_client_new, before client_ is set, so it uses the
-    // `client` argument.
-    static void on_client_state(AvahiClient* client, AvahiClientState state, void*) {
+    // `client` argument and acts only once that is the client in use.
+    static void on_client_state(AvahiClient* client, AvahiClientState state, void* context) {
+        auto* self = static_cast<Responder*>(context);
+        const bool restorable = self->wanted_ && self->client_ == client;
         if (state == AVAHI_CLIENT_FAILURE) {
-            discovery_log().warn(std::string("the mDNS responder lost the Avahi daemon: ") +
-                                 avahi_strerror(avahi_client_errno(client)));
+            const int error = avahi_client_errno(client);
+            discovery_log().warn(std::string("the mDNS responder lost the Avahi daemon: ") + avahi_strerror(error));
+            if (restorable && error == AVAHI_ERR_DISCONNECTED) self->reconnect();
+        } else if (state == AVAHI_CLIENT_S_RUNNING && restorable && self->group_ == nullptr) {
+            self->register_again();
         }
     }
 
@@ -431,6 +467,7 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     bool started_ = false;
+    bool wanted_ = false;  // from a successful start() until unregister()
     int renames_ = 0;
 };
 
